The viewer benchmarks time turning, zooming and opening with the path fully replayed. A picture that is only partly replayed, with the rest of the path still to come drawn faint, is never timed, and neither is dragging the replay bar. A slowdown in either would go unnoticed.

Please add timings for turning a half-replayed view and for moving the replay bar back and forth, on both the job and its router file. If the view does not end up partly replayed, report an error instead of a time. Each viewer benchmark should also report how many source lines are replayed.

The present benchmarks cover a turn, a zoom, a turn while zoomed in, and opening the window. None of them touches the replay state after `Open`. As `ReplayedLines()` is declared, it counts all source lines unless a replay is running or was stopped short, so these benchmarks work on a picture that is bright from end to end.

The viewer has a second kind of picture. The painter draws the part already replayed in the layer colours and the part still to come faint. A user meets it after stopping Slow Draw halfway, or probably after dragging `Horiz_bar`. It may cost something different from the fully bright picture, because the path is split into two parts with different pens. On a million records that difference is worth a number of its own.

I want two new cases. The first turns the view while half of the path is replayed, which compares directly with `BM_Viewer1M_Rotate`. The second moves the replay bar itself, where the work is whatever the window does to follow the bar. Both run with `Arg(1)` and `Arg(2)`, like the others, so the job and the router file are both measured.

Starting Slow Draw and waiting for it to finish would be the obvious way to exercise a replay, but it is the wrong measurement. Slow Draw replays at a number of lines per second taken from the speed bar, so the result would mostly reflect that rate and not the drawing cost. Moving the bar has no clock in it.

I move the bar with `setValue` on `Horiz_bar` instead of calling `Horiz_barChange` directly. This is closest to what the mouse does, and it keeps the control and the picture in step. The position is a share of the bar's own range, from `minimum()` to `maximum()`, so the benchmark need not know whether the bar counts lines or some coarser unit. If the range is 0 to 1000000, a share of 0.25 gives 250000 and 0.75 gives 750000; if it is 0 to 1000, the same shares give 250 and 750. `QScrollBar` is only forward-declared by the viewer's header, so its include is needed here.

I am inferring that the bar's change handler sets the replay position, which its name and the replay members strongly suggest. A benchmark should not rest on that silently. `ReplayTo` therefore returns true only when `ReplayedLines()` is above 0 and below `Path().lineCount`, and `ReplayOrSkip` turns a false result into `SkipWithError`. With 1000000 lines, a count of 500000 passes, while 0 or 1000000 is refused. An empty path has a `lineCount` of 0 and is refused too, since no count is both above 0 and below 0.

For the bar benchmark I alternate between three quarters and one quarter. The window may well draw just the added lines when the bar goes forward and the whole picture when it goes back, so the two directions may differ in cost. A long sweep one way and then the other would make the average depend on where the iteration count happens to stop. Alternating keeps the two directions even to within one step, which is also how the zoom benchmark treats in and out. The view starts at one quarter, so the first timed step goes to three quarters and really changes the bar; setting a scroll bar to the value it already has emits no signal.

The half-replayed turn needs the same timed loop that `BM_Viewer1M_Rotate` and `BM_Viewer1M_RotateZoomedIn` each write out. A third copy could drift from the others, and the comparison is only fair if the steps are identical. I move the loop into one function, `Turn`, which also fills in the counters. For `i` from 0 to 19 the step is -1, and from 20 to 39 it is 1, exactly as in the two loops today, and events are still processed after every step. The two existing benchmarks keep their names, arguments and set-up.

All benchmarks share one window, so a replay position could in principle carry over from one to the next. Each benchmark calls `Open`, which hides the window, sets the source and shows it again; that probably resets the replay, but it still has to be checked. A `replayed` counter in `Counters` makes this easy to see: for the fully replayed benchmarks it should equal `lines`, and for the half-replayed turn it should be about half of it. In the bar benchmark it shows the last position, so it is about a quarter or three quarters of `lines` depending on whether the iteration count is even or odd.

That counter is the one visible difference for the existing benchmarks. Anything that reads their output finds one more column, while `lines`, `points`, `w` and `h` keep their names and values. The opening comment of the program lists what is timed, so it has to mention the replay as well.

There is no separate test for a benchmark program, so the checks belong in the runs themselves. The new cases should appear for both sources without a skip message, `replayed` should lie strictly between 0 and `lines` in them, and the turning benchmarks should go through the same steps as before. If either new case reports the error, my assumption about the bar is wrong and no misleading time is published.

I considered folding the replay share into `BM_Viewer1M_Rotate` as a second argument. That would change the names under which its results are printed and break comparison with earlier runs. Separate benchmarks leave the existing names alone and say in their own names what they measure.

@@ -1,10 +1,12 @@
 // The toolpath viewer on a job of a million records and on its router file: drawing the picture
-// again after a turn of the view or a zoom, as the window does it, and opening the window. Runs on
-// whatever display Qt is given (offscreen when none is set).
+// again after a turn of the view or a zoom, as the window does it, the same with the path replayed
+// in part, moving the replay bar, and opening the window. Runs on whatever display Qt is given
+// (offscreen when none is set).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <memory>
@@ -46,6 +48,14 @@
         bench::WaitUntilExposed(box);
         QCoreApplication::processEvents();
     }
+    // Moves the replay bar to `share` (0..1) of its range, as a drag would; true when that leaves
+    // some lines replayed and some still to come.
+    bool ReplayTo(double share) {
+        const int first = box.Horiz_bar->minimum(), last = box.Horiz_bar->maximum();
+        box.Horiz_bar->setValue(first + static_cast<int>((last - first) * share));
+        QCoreApplication::processEvents();
+        return box.ReplayedLines() > 0 && box.ReplayedLines() < box.Path().lineCount;
+    }
 };
 
 void Counters(benchmark::State& state, Viewer& v) {
@@ -53,18 +63,31 @@
     state.counters["points"] = static_cast<double>(v.box.Path().Size());
     state.counters["w"] = v.box.Picture().width();
     state.counters["h"] = v.box.Picture().height();
+    state.counters["replayed"] = v.box.ReplayedLines();
+}
+
+// The timed loop of the turning benchmarks: one degree a step, twenty steps one way, twenty back.
+void Turn(benchmark::State& state, Viewer& v) {
+    int i = 0;
+    for (auto _ : state) {
+        v.box.RotateBy(i++ % 40 < 20 ? -1 : 1, 0);
+        QCoreApplication::processEvents();
+    }
+    Counters(state, v);
+}
+
+// Replays `share` of the path; false, with the benchmark skipped, when it is not replayed in part.
+bool ReplayOrSkip(benchmark::State& state, Viewer& v, double share) {
+    if (v.ReplayTo(share)) return true;
+    state.SkipWithError("the replay bar did not leave the path replayed in part");
+    return false;
 }
 
 // One degree of turn (a step of a right-button drag, let go): the whole picture drawn again.
 void BM_Viewer1M_Rotate(benchmark::State& state) {
     Viewer& v = bench::Shared<Viewer>();
     v.Open(static_cast<int>(state.range(0)));
-    int i = 0;
-    for (auto _ : state) {
-        v.box.RotateBy(i++ % 40 < 20 ? -1 : 1, 0);
-        QCoreApplication::processEvents();
-    }
-    Counters(state, v);
+    Turn(state, v);
 }
 BENCHMARK(BM_Viewer1M_Rotate)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -86,14 +109,29 @@
     Viewer& v = bench::Shared<Viewer>();
     v.Open(static_cast<int>(state.range(0)));
     for (int k = 0; k < 4; ++k) v.box.ZoomStep(true);
+    Turn(state, v);
+}
+BENCHMARK(BM_Viewer1M_RotateZoomedIn)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Turned with half of the path replayed: one half bright, the half to come faint.
+void BM_Viewer1M_RotateHalfReplayed(benchmark::State& state) {
+    Viewer& v = bench::Shared<Viewer>();
+    v.Open(static_cast<int>(state.range(0)));
+    if (!ReplayOrSkip(state, v, 0.5)) return;
+    Turn(state, v);
+}
+BENCHMARK(BM_Viewer1M_RotateHalfReplayed)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The replay bar moved forward to three quarters and back to one quarter in turn.
+void BM_Viewer1M_ReplayBar(benchmark::State& state) {
+    Viewer& v = bench::Shared<Viewer>();
+    v.Open(static_cast<int>(state.range(0)));
+    if (!ReplayOrSkip(state, v, 0.25)) return;
     int i = 0;
-    for (auto _ : state) {
-        v.box.RotateBy(i++ % 40 < 20 ? -1 : 1, 0);
-        QCoreApplication::processEvents();
-    }
+    for (auto _ : state) v.ReplayTo(i++ % 2 == 0 ? 0.75 : 0.25);
     Counters(state, v);
 }
-BENCHMARK(BM_Viewer1M_RotateZoomedIn)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Viewer1M_ReplayBar)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Opening the window: reading the job or the file, the extents, zoom all and the first picture.
 void BM_Viewer1M_Open(benchmark::State& state) {
